When one run both draws segment orders and sets challenge values, ridgeflip-levelgen replaces two content files in turn. If the second cannot be written, the first stays changed, so a failed run leaves the content half updated. The changed levels are also printed before anything is saved, so a failed run still lists them as done.

Such a run should give the first file its former contents back, or say on the error output that it could not. If those contents cannot be read beforehand, neither file should be replaced. The level lines should appear only after a successful save.

The final part of RunLevelGen writes up to two files. If orders is set, it writes ordersText to ordersFile, and if economy is set, it writes catalogueText to catalogueFile. Each write has its own check, which prints "cannot write" with the path and returns 1. Each check is correct by itself, but nothing connects the two writes.

The gap opens when both flags are set and the second write fails. By then DurableFile::Write has already replaced the orders file, and the function simply returns 1. The comment above the writes says that input refused by a check leaves both files as they were. That is true of refusals, but a write failure is not a refusal, and here it leaves new orders beside old challenge values.

This matters more because draws can be random. If the user sees status 1 and repeats the command without a fixed seed, the orders are probably drawn again, and the previous ones are already lost. Someone who reads status 1 as "nothing happened" may also commit the changed orders file without noticing it. A failed run should be one that can simply be repeated.

The second problem is the report. The loop after LevelOrdersText sends "level 1: ..." to out as soon as the order text exists, and the loop over the challenge records does the same with "Challange level 1: ...". Both loops run before either real file is touched. The new catalogue must also read back before it replaces the old one, and that step comes after both loops, so a failure there probably ends the run with the lines already printed.

Take a run for scene 2 with --from 0 --to 1 --count 2 --front 400 --back 0 --time 10, and suppose that the drawn order is "1,4,2,1". Under the present lines, out receives "level 1: 1,4,2,1" and then "Challange level 1: front 400, back 0, time multiplier 10". If the catalogue write then fails, err gets the "cannot write" message and the status is 1. The orders file nevertheless holds "1,4,2,1", and the output claims both changes.

With the new lines, the same failure goes differently. The former text of the orders file is read first, the new orders are written, and the catalogue write fails. The message about the catalogue goes to err, the former orders text is written back, and the status is 1. out stays empty. When both writes succeed, out receives the same two lines in the same order as today, and the status is 0.

I put the writing into a helper, ReplaceFiles, which takes the list of files with their new texts. RunLevelGen adds the orders file and the catalogue to that list in the order it uses now. The alternative is to nest a restore inside the second if, but then the reading, the writing and the restoring are spread through the end of an already long function. The rule that either everything is replaced or nothing is belongs in one place.

Swapping the two writes does not help, because whichever file goes first has the same problem. Writing both texts to temporary files and renaming them myself is no better: there are still two renames, and the second can fail after the first. It would also bypass DurableFile, which already writes to a temporary file, flushes it and renames it. Restoring through DurableFile::Write gives the restored file the same protection.

The former text has to be read before the first write, because afterwards it is gone. If that read fails, I stop with "cannot read" and status 1 while both files are still untouched. Going on would mean replacing a file that I could not restore. This should be very rare, since the content has to load before any drawing is done. The last file in the list needs no former text, because no write comes after it, so a run with a single job does no extra reading and cannot fail in this new way.

DurableFile promises that a failed Write leaves the old file at that path untouched. The file whose write failed therefore needs no repair, and only the files before it are restored. The restoring write can fail too, for example when the disk has become unusable. In that case the helper names the file on err and says that it keeps its new text, which follows from the same promise. The status is 1 either way, because a requested file was not written.

This does not make the pair of writes atomic against a crash. If the process is killed between the two writes, the orders file stays new. Closing that window would need a journal that the next run reads, which is far too much for a command-line authoring tool whose content is probably under version control. A write that fails while the process keeps running is the case that the tool can handle itself.

For the report, I collect the lines in a std::ostringstream and send them to out after ReplaceFiles succeeds. Moving the loops to the end would also work, but updated and record are local to their blocks, so I would have to widen their scope or build the values again. With the stream, both loops keep their wording and sequence, and only their target changes. The cost is that the lines appear all at once, which makes no difference with at most a few dozen levels. The comment at the top of the file also has to describe the restore and the later printing.

The existing "cannot write" message keeps its exact text, including the quotes that the path's stream operator adds, because the helper also streams the path to err. RunLevelGen keeps its signature, so the command-line program and the tests compile as before. A caller that succeeds sees no difference. A caller whose run fails no longer finds level lines on out, which is the behaviour I want.

A test should use DurableFile::FailNextWriteAfter on a run that only draws orders, and expect status 1, an empty out and an unchanged orders file. Today the level lines would already be in out. A successful run with both jobs should still print the level lines before the challenge lines. The restore is harder to reach, because that hook stops only the next write, and in a combined run the next write is probably the catalogue's trial copy. That case still needs a setup in which only the final catalogue write fails. The test should then compare the orders file byte for byte with its former contents.

@@ -3,7 +3,9 @@
  * the catalogue, or does both in one run. RunLevelGen parses and checks the options, loads the
  * track content, and lets a levelsRandom component in a temporary World do the generating. The
  * results are turned into file text in memory and checked, and the real files are replaced only at
- * the very end. It returns 0 on success, 2 for refused input and 1 when a file cannot be written.
+ * the very end. When both files are due and the second cannot be written, the first gets its former
+ * text back. The changed levels are printed only once their files are in place, so a failed run
+ * lists none. It returns 0 on success, 2 for refused input and 1 when a file cannot be replaced.
  */
 #include "track/LevelGenTool.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "data/CatalogueFile.h"
 #include "platform/core/GameObject.h"
@@ -101,6 +105,43 @@
     return out + "]";
   }
   return value.dump();
+}
+
+// A content file that is to be replaced, with its complete new text.
+struct Replacement {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// Replaces the files in the order given. When one of them cannot be written, those before it get
+// their former text back, so that a failed run can simply be repeated. Returns false after a
+// failure, with the reason on `err`; a file that could not be put back is named there too.
+bool ReplaceFiles(const std::vector<Replacement>& replacements, std::ostream& err) {
+  // The former texts are read before the first write, since a file that could not be put back must
+  // not be replaced. The last file needs none: no write comes after it that could fail.
+  std::vector<std::string> former;
+  for (size_t i = 0; i + 1 < replacements.size(); ++i) {
+    std::optional<std::string> text = engine::DurableFile::Read(replacements[i].file);
+    if (!text) {
+      err << "ridgeflip-levelgen: cannot read " << replacements[i].file << "\n";
+      return false;
+    }
+    former.push_back(std::move(*text));
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (engine::DurableFile::Write(replacements[i].file, replacements[i].text)) continue;
+    err << "ridgeflip-levelgen: cannot write " << replacements[i].file << "\n";
+    // A failed write leaves the old file untouched, so only the files before this one go back,
+    // the latest first.
+    for (size_t j = i; j-- > 0;) {
+      if (!engine::DurableFile::Write(replacements[j].file, former[j])) {
+        err << "ridgeflip-levelgen: cannot put back " << replacements[j].file
+            << ", which keeps its new text\n";
+      }
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,6 +286,9 @@
 
   std::filesystem::path ordersFile = LevelOrdersFile(content, scene);
   std::string ordersText, catalogueText;
+  // The lines about changed levels are collected here and printed after the files are replaced. A
+  // run that fails before that must not list levels as changed.
+  std::ostringstream report;
   if (orders) {
     design->GenerateLevel();
     LevelOrders updated = tracks->Orders(scene);
@@ -254,7 +298,7 @@
     tracks->CheckOrders(updated, scene, ordersFile);
     ordersText = LevelOrdersText(updated);
     for (int i = from; i < to; ++i) {
-      out << "level " << i + 1 << ": " << updated.predefinedTrackOrders[size_t(i)] << "\n";
+      report << "level " << i + 1 << ": " << updated.predefinedTrackOrders[size_t(i)] << "\n";
     }
   }
   if (economy) {
@@ -273,9 +317,9 @@
       json["requiredStuntsFront"] = record.requiredStuntsFront;
       json["requiredStuntsBack"] = record.requiredStuntsBack;
       json["TimeOffsetMultiplier"] = record.TimeOffsetMultiplier;
-      out << "Challange level " << i + 1 << ": front " << record.requiredStuntsFront << ", back "
-          << record.requiredStuntsBack << ", time multiplier " << record.TimeOffsetMultiplier
-          << "\n";
+      report << "Challange level " << i + 1 << ": front " << record.requiredStuntsFront << ", back "
+             << record.requiredStuntsBack << ", time multiplier " << record.TimeOffsetMultiplier
+             << "\n";
     }
     catalogueText = CatalogueLayoutText(root.dump());
     // The new catalogue must read back before it replaces the old one.
@@ -297,13 +341,11 @@
   }
   // Writing waits until both texts are ready, so input refused by any check above leaves both
   // files as they were.
-  if (orders && !engine::DurableFile::Write(ordersFile, ordersText)) {
-    err << "ridgeflip-levelgen: cannot write " << ordersFile << "\n";
-    return 1;
-  }
-  if (economy && !engine::DurableFile::Write(catalogueFile, catalogueText)) {
-    err << "ridgeflip-levelgen: cannot write " << catalogueFile << "\n";
-    return 1;
-  }
+  std::vector<Replacement> replacements;
+  if (orders) replacements.push_back({ordersFile, ordersText});
+  if (economy) replacements.push_back({catalogueFile, catalogueText});
+  if (!ReplaceFiles(replacements, err)) return 1;
+  // Every requested file now holds its new text, so the collected lines are true.
+  out << report.str();
   return 0;
 }
